A DVD copy refuses to write over two files: the source being copied and the converted "tmp.txt" in the working folder. Both refusals give the same description, that the file cannot be the destination of its own copy. When the source is another file and the chosen destination is "tmp.txt", that is untrue, and the user cannot tell why the name is rejected. The refusal should say in that case that the program keeps this file for converted files. The set of refused destinations, the fault number and the text for the source itself must stay as they are.

`DestinoAdmitido` resolves the destination with `RutaReal` and compares it with two paths, the source and `kConvertido` inside `carpeta`. It folds both comparisons into one bool. `CopiarFicheroConSelloParaDVD` tests that bool and throws a `Kendrum::Fallo` with number `kFalloAccesoRuta` and a single description, "El fichero '%1' no puede ser el destino de su propia copia." By the time the text is built, the knowledge of which comparison matched is already lost.

For the first comparison the text is right. For the second it is right only when the source happens to be the converted file. Take `fuente` as "/datos/elegido.txt", `destino` as "/datos/tmp.txt" and `carpeta` as "/datos". The user is told that "/datos/tmp.txt" cannot be the destination of its own copy, although the file being copied is "elegido.txt". Nothing in that sentence explains that the name "tmp.txt" is the obstacle, so the natural reaction is to check the source, which is fine.

The refusal itself is correct and has to stay. "tmp.txt" holds the result of a conversion from the state layout, and `FuenteCopias` returns it as the source when `estatal` is true. Writing a copy there would destroy converted data even while another file is being copied. What is missing is the reason, so I want the check to answer with a reason and the bool to be derived from it.

I will add a small enumeration, `Rechazo`, with the values `Ninguno`, `EsFuente` and `EsConvertido`, and a function `RechazoDestino` that returns one of them. `DestinoAdmitido` then becomes a comparison with `Rechazo::Ninguno`, and the copy throws for any other value. The cheaper route would be to keep the bool and compare paths again just before the throw. That would put the same rule in two places, and the text could drift away from the check that caused it. All of the new names stay in the unnamed namespace, because nothing outside needs more than the existing yes or no.

The order of the two comparisons matters once they give different answers. With `estatal` true the source is "tmp.txt" itself, so a destination of "/datos/tmp.txt" matches both. In that case the file really is being copied over itself, and the current sentence describes it exactly. I therefore test the source first, so this input keeps the description it has today, and `EsConvertido` means that the copy reads some other file. A short comment should record this, since swapping the two tests would look harmless.

With the first example, the new description is "El fichero '/datos/tmp.txt' es el que usa el programa para los ficheros convertidos y no puede ser el destino de la copia." With `destino` equal to "/datos/elegido.txt" the result is `EsFuente` and the old sentence, word for word. With "/datos/dvd.txt", assuming it is not a link to either file, the result is `Ninguno` and the copy goes ahead. The path still passes through `QDir::toNativeSeparators` in both descriptions, so the fault goes on naming the file.

The converted file need not exist for the refusal to apply. `RutaReal` falls back to the absolute path when a file is absent, so "/datos/tmp.txt" is refused before any conversion has taken place. The wording has to hold in that situation too, which is why it says what the program uses the file for and does not claim that converted data is there at the moment.

The path of the converted file is currently built twice, once in `FuenteCopias` and once in `DestinoAdmitido`. Since the second use moves into the new function, I will give both one helper, `RutaConvertido`. The comment above `kConvertido` names those two functions as its users, so it has to change with them. The comment at the top speaks only of a check against the source, and it should mention the converted file and the distinct reasons.

The existing tests expect `DestinoAdmitido` to return false for a refused destination and a `Kendrum::Fallo` from the copy, and both still hold. A new test should catch the fault and look at `Descripcion()` in three cases: destination equal to an ordinary source, destination "tmp.txt" with an ordinary source, and destination "tmp.txt" when that is also the source. The first and third should give the old sentence and the second the new one, all with `Numero()` equal to 75. The second case is worth running with "tmp.txt" absent as well as present.

@@ -1,7 +1,8 @@
 /*
  * Copies a record file line by line, cleaning each line and stamping the first. The destination is
- * checked against the source before anything is opened, and the text gathers in a QSaveFile that
- * takes the destination's place only at the final commit.
+ * checked against the source and the converted file before anything is opened, and a refusal says
+ * which of the two it is. The text gathers in a QSaveFile that takes the destination's place only
+ * at the final commit.
  */
 #include "program/output/CopiasConSello.h"
 
@@ -22,8 +23,7 @@
 
 constexpr long kFalloAccesoRuta = 75;  // path/file access error
 constexpr int32_t kLineasPorAviso = 100;
-// Shared by FuenteCopias and DestinoAdmitido, so the file read and the file protected stay the
-// same one.
+// Used only through RutaConvertido, so the file read and the file protected stay the same one.
 const QString kConvertido = QStringLiteral("tmp.txt");
 const QString kSello = QStringLiteral("718");
 
@@ -35,6 +35,37 @@
   return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
+// The place of the converted file in `carpeta`, whether or not the file exists.
+QString RutaConvertido(const QString& carpeta) {
+  return QDir(carpeta).filePath(kConvertido);
+}
+
+// Why a destination is refused, if it is.
+enum class Rechazo {
+  Ninguno,
+  EsFuente,      // it is the file being copied
+  EsConvertido,  // it is the converted file, while the copy reads another one
+};
+
+// The source is compared first: after a conversion it is the converted file itself, and the
+// destination is then refused as the file being copied.
+Rechazo RechazoDestino(const QString& destino, const QString& fuente, const QString& carpeta) {
+  const QString real = RutaReal(destino);
+  if (real == RutaReal(fuente)) return Rechazo::EsFuente;
+  if (real == RutaReal(RutaConvertido(carpeta))) return Rechazo::EsConvertido;
+  return Rechazo::Ninguno;
+}
+
+// The description of the fault for a refused destination.
+QString TextoRechazo(Rechazo rechazo, const QString& destino) {
+  const QString texto =
+      rechazo == Rechazo::EsConvertido
+          ? QStringLiteral("El fichero '%1' es el que usa el programa para los ficheros "
+                           "convertidos y no puede ser el destino de la copia.")
+          : QStringLiteral("El fichero '%1' no puede ser el destino de su propia copia.");
+  return texto.arg(QDir::toNativeSeparators(destino));
+}
+
 void Escribir(QSaveFile& salida, const QString& linea) {
   salida.write(AWindows1252(linea) + "\r\n");
 }
@@ -42,21 +73,18 @@
 }  // namespace
 
 QString FuenteCopias(const QString& rutaElegida, bool estatal, const QString& carpeta) {
-  return estatal ? QDir(carpeta).filePath(kConvertido) : rutaElegida;
+  return estatal ? RutaConvertido(carpeta) : rutaElegida;
 }
 
 bool DestinoAdmitido(const QString& destino, const QString& fuente, const QString& carpeta) {
-  const QString real = RutaReal(destino);
-  return real != RutaReal(fuente) && real != RutaReal(QDir(carpeta).filePath(kConvertido));
+  return RechazoDestino(destino, fuente, carpeta) == Rechazo::Ninguno;
 }
 
 void CopiarFicheroConSelloParaDVD(const QString& fuente, const QString& destino,
                                   const QString& carpeta, const AvisosCopia& avisos) {
-  if (!DestinoAdmitido(destino, fuente, carpeta))
-    throw Kendrum::Fallo(kFalloAccesoRuta, kOrigenVertalo,
-                         QStringLiteral("El fichero '%1' no puede ser el destino de su propia "
-                                        "copia.")
-                             .arg(QDir::toNativeSeparators(destino)));
+  const Rechazo rechazo = RechazoDestino(destino, fuente, carpeta);
+  if (rechazo != Rechazo::Ninguno)
+    throw Kendrum::Fallo(kFalloAccesoRuta, kOrigenVertalo, TextoRechazo(rechazo, destino));
   const UsoTressa<Tressa::cMiscelaneos> tressa;
   const QString blanco = QStringLiteral(" ");
   const int32_t total = ContarLineas(fuente);
